Tests for draw list labels say nothing about italics. The check that a reused label layout equals a fresh one compares colour and weight, but not slant, baseline or line number, so a stale value there would go unnoticed. Please cover `<i>` text, alone and together with bold, including its width, and make the reuse check cover those three values too.

The loop that compares a kept list with a fresh one ends with `pixelSize`, `color` and `bold`. `UiTextRun` also has the public fields `italic`, `baseline` and `line`, and a host needs the first two to draw a run correctly. If a kept layout came back with `italic` false while the fresh one had it true, and everything else agreed, the present comparison would pass. The same goes for a baseline left over from an earlier layout.

Comparing the three fields there is cheap, and exact equality is the right test. The kept list is meant to give the same result as a list that sees the label for the first time, so any difference is a fault and no tolerance is needed. The `italic` comparison has little value if both sides are false, though, and the text step sets `<b>Speed</b> 121 KM/H`, which has no `<i>` tag. I therefore want one more step straight after it, which sets `<b>Speed</b> <i>121</i> KM/H`. The visible characters stay the same and only the style changes, so this also shows that a change of markup alone has the label measured again.

Agreement between two lists does not show that either is right, because both could lose the slant in the same way. A separate test has to state the expected values. I prefer short labels that form a single run to a longer mixed label. The comment on `UiDrawList` says that runs are split by colour, boldness and size and does not mention slant, so I do not want a test to settle whether slant alone separates two neighbouring runs. With `<i>GO</i>` there must be one run with the text `GO`, `italic` true and `bold` false. With `<b><i>GO</i></b>` both flags are true.

The width needs a check as well. `TextMeasure::width` takes a text, a pixel size and a bold flag, but nothing for italics, so an italic run should be as wide as an upright one of the same weight. For `<i>GO</i>` at size 20 the expected width is `measure.width("GO", 20, false)`, and for the bold italic label it is the same call with `true`. The canvas in `UiTestScene` is 1000 by 500 units and the test collects for that screen size, so the font size is also the pixel size.

The edge cases come from the markup rules: a tag need not be closed, and a closing tag without its opening one is dropped. `<i>GO` must still be italic, and `GO</i>` must be plain. One list collects all the cases in turn, so a plain `GO` straight after the unclosed tag also shows that the slant does not carry over into the next layout. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -198,6 +198,9 @@
       EXPECT_EQ(x.pixelSize, y.pixelSize);
       EXPECT_EQ(x.color, y.color);
       EXPECT_EQ(x.bold, y.bold);
+      EXPECT_EQ(x.italic, y.italic);
+      EXPECT_EQ(x.baseline, y.baseline);
+      EXPECT_EQ(x.line, y.line);
     }
   };
   expectFresh("first sight");
@@ -212,6 +215,7 @@
   // step.
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"text", [&] { label.setText("<b>Speed</b> 121 KM/H"); }},
+      {"italics", [&] { label.setText("<b>Speed</b> <i>121</i> KM/H"); }},
       {"font size", [&] { label.setFontSize(30); }},
       {"alignment", [&] { label.setAlignment(engine::UiAlignment::Center); }},
       {"colour",
@@ -289,6 +293,37 @@
   EXPECT_EQ(list.text(list.runs(*list.find(label))[0]), label.text()) << "tags shown as written";
 }
 
+TEST(UiDrawList, MarksItalicRunsWithoutChangingTheirWidth) {
+  UiTestScene s;
+  auto& label = s.box("Label", {0, 0}, {900, 100}).addComponent<Text>();
+  label.setFontSize(20);
+  struct Case {
+    std::string text;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {"<i>GO</i>", false, true},
+      {"<b><i>GO</i></b>", true, true},
+      {"<i>GO", false, true},  // a tag need not be closed
+      {"GO", false, false},    // and does not reach into the next layout
+      {"GO</i>", false, false},
+  };
+  UiDrawList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    label.setText(c.text);
+    list.collect(s.t.engine, {1000, 500});
+    auto runs = list.runs(*list.find(label));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(list.text(runs[0]), "GO");
+    EXPECT_EQ(runs[0].bold, c.bold);
+    EXPECT_EQ(runs[0].italic, c.italic);
+    // The measure is told the weight but not the slant, so italics take the upright width.
+    EXPECT_NEAR(runs[0].width, measure.width("GO", 20, c.bold), 1e-3f);
+  }
+}
+
 TEST(UiDrawList, WrapsWordsAtTheRectsWidthAndAtNewLines) {
   UiTestScene s;
   const float word = measure.width("WORD", 20, false), space = measure.width(" ", 20, false);
